While the contact step builds its events, each exit works out the world shape of both colliders again, even when they are still taking part. `WorldShape` says an edge's points are only borrowed until its collider is placed again, so enter and stay events built after such an exit read points whose loan has ended. Please rework pair finding and event building around one snapshot per step, so a collider in it is placed once and exits read it there too. Full pair records also need not be sorted. Events, their order and their contents must stay the same.

The step collects a `Proxy` for each collider that takes part, finds the touching pairs, and merges them with the last step's pairs into events. `AddEvent` reads both sides from `m_proxies`, through the indices stored in the pair. `AddExitEvent` can't use those indices, because they date from an earlier step and `m_proxies` has been rebuilt since. It therefore asks both colliders for `GetWorldShape()` again.

That second placing is the real problem. `WorldShape` states that an edge's points are borrowed from its collider and stay valid until it is placed again. `BuildEvents` interleaves exits with enters and stays, so an exit can place an edge collider whose proxy is still needed by a later event. From that moment the `Points` span in the proxy is no longer covered by the contract.

Take an edge wall with id 1 and two balls with ids 5 and 6. The last step held the pair (1, 5) and this step holds (1, 6). In the present code (1, 5) comes first as an exit, and `AddExitEvent` places the wall again. Then (1, 6) becomes an enter, and `AddEvent` computes the closest point on the wall from the shape stored before that second placing.

In practice the collider probably writes the same values into the same storage, since nothing moves while events are being built, so I don't expect a wrong point today. It still depends on how the edge collider manages its buffer, which is exactly what the comment on `WorldShape` tells users not to rely on. The extra placing also costs something, because world values are derived through the parent chain on every read.

The fix is to let exits read the snapshot as well. `m_proxies` is filled by walking `m_colliders`, which is sorted by instance id, so it is sorted by id too. A binary search by id finds the current proxy of a collider that is still taking part, whatever index it had a step ago. With the wall and balls above, the exit of (1, 5) finds the wall's proxy under id 1 and leaves the collider alone, and the enter of (1, 6) then reads points that are still on loan.

An exit may also concern a collider with no proxy, because it was switched off or its layer no longer reports anything. Such a side is read from the collider as it stands now, as happens today. That placing is safe: no proxy borrows from this collider, and the two sides of a pair are different colliders, so neither disturbs the other. A destroyed side still yields no event.

I considered appending proxies for the departed colliders, so that a ball leaving five contacts at once would be placed once instead of five times. The appended rows would then need a search of their own. Scanning them linearly gets expensive when many colliders go in the same step, and keeping them sorted shifts indices. The repeated placing is cheaper than either, so I leave it as it is.

Once the index order is relied on, the sort in `FindTouchingPairs` can use it too. Today each touching candidate becomes a `Pair` with two ids, two weak references and two indices, and those whole records are then sorted by id. The grid's own pairs are just two 32-bit indices with the first below the second. As proxies follow id order, sorting the index pairs gives the same sequence as sorting by id.

So I filter the candidates in place with the same two tests as now, same object and exact overlap, then sort the survivors and only then build the `Pair` records. Suppose the proxies hold the ids 1, 2, 3 and 5, and the grid's touching candidates arrive as (1, 2) and (0, 3). The present code pushes the pairs (2, 3) and (1, 5) and sorts them into (1, 5), (2, 3). The new code sorts the indices into (0, 3), (1, 2) and expands them straight into that order.

The merge itself keeps its rules, but I want it to state each outcome once. At present the exit and the enter are each written twice, once for a list that has run out and once for a comparison. With a three-way comparison, a list that has run out simply counts as lying past every remaining pair of the other. A negative order is then an exit, zero is a stay and a positive order is an enter. `PairLess` becomes a comparison that returns `std::strong_ordering`, which needs the `<compare>` header.

Checking that against the example in the comment above `BuildEvents`: the old list is (1, 2), (1, 5) and the new one is (1, 5), (2, 3). The first comparison is less, so (1, 2) exits. The second is equal, so (1, 5) stays and both positions advance. The old list has then run out, so the order is greater and (2, 3) enters. This is the sequence that the present branches give.

Both event functions fill an `Event` from the same ingredients, so a small template builds it from two proxies. It has to be a template in the unnamed namespace because `Event`, `Pair` and `Proxy` are private types, and a new member function would need the header to change. `AddEvent` passes the two proxies by reference. The exit path copies a `Proxy` per side, which is acceptable since exits are probably few compared with stays. `Register` and `Unregister` already contain the same binary search by id, so I share one helper instead of writing it a third time.

Nothing a callback sees should change. Layers and tags are read while no game code runs, so a proxy's layer equals what the collider would answer at that point, and the placement is the same too. Tags are still interned when the event is made. The pair index given to enters and stays is still the position in `m_current`, which is what `Deliver` relies on after the swap. No new buffer is introduced, and both the in-place filter and `std::sort` work without allocating, so a steady step should remain free of allocations.

A test should pin down the interleaved case: one edge collider older than two balls, where one ball leaves and the other arrives between two steps. It should expect the exit before the enter and both points on the edge. A second case should switch off one side of a touching pair while the other side still takes part, and expect an exit with the right layer, tag and point. A third should create several overlapping colliders, enable them out of creation order, and check that contacts still go out by creation order.

@@ -2,9 +2,10 @@
  * Turns the placement of live colliders into enter, stay and exit callbacks by comparing two
  * sorted pair lists, and answers ray and overlap queries. Step runs its stages in a fixed order,
  * each reading the buffers filled before it, and builds all events before the first callback runs,
- * so callbacks can't disturb the comparison. m_colliders stays sorted by instance id; the order of
- * proxies, pairs and query results rests on that. Queries read current shapes, not the step's
- * proxies.
+ * so callbacks can't disturb the comparison. m_proxies is the step's snapshot: a collider in it is
+ * placed once, and every event about it, exits included, is built from there. m_colliders stays
+ * sorted by instance id; the order of proxies, pairs and query results rests on that. Queries read
+ * current shapes, not the step's proxies.
  */
 #include "platform/physics/ContactWorld.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/TagNames.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -42,11 +44,38 @@
     return std::move(*table);
 }
 
-// Compares the first ids, then the second: (1, 9) precedes (2, 3), which precedes (2, 5). Sort and
-// merge must share this order.
-bool PairLess(std::uint64_t aFirst, std::uint64_t aSecond, std::uint64_t bFirst, std::uint64_t bSecond)
-{
-    return aFirst != bFirst ? aFirst < bFirst : aSecond < bSecond;
+// Compares the first ids, then the second: (1, 9) precedes (2, 3), which precedes (2, 5).
+// FindTouchingPairs must list its pairs in this order for the merge to work.
+std::strong_ordering ComparePairs(std::uint64_t aFirst, std::uint64_t aSecond, std::uint64_t bFirst,
+                                  std::uint64_t bSecond)
+{
+    const std::strong_ordering byFirst = aFirst <=> bFirst;
+    return byFirst != 0 ? byFirst : aSecond <=> bSecond;
+}
+
+std::uint64_t IdOfCollider(const Collider* collider)
+{
+    return collider->GetInstanceId();
+}
+
+// The first entry whose id is not below `id`, in a list sorted by instance id; `idOf` reads the id
+// of an entry.
+template <class List, class IdOf>
+auto LowerBoundById(List& list, std::uint64_t id, IdOf idOf)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [&idOf](const auto& entry, std::uint64_t key) { return idOf(entry) < key; });
+}
+
+// Builds an event from its two sides as the step sees them. A template because the world's record
+// types are private to it. Tags are interned because the event keeps only views, and a callback may
+// destroy their owner.
+template <class Event, class Pair, class Proxy>
+Event MakeEvent(ContactPhase phase, std::uint32_t pairIndex, const Pair& pair, const Proxy& a, const Proxy& b)
+{
+    return Event{phase, pairIndex, pair.A, pair.B, a.Layer, b.Layer, TagNames::Intern(a.Source->GetTag()),
+                 TagNames::Intern(b.Source->GetTag()), ShapeGeometry::ClosestPoint(b.Shape, a.Shape.Centre),
+                 ShapeGeometry::ClosestPoint(a.Shape, b.Shape.Centre)};
 }
 
 // Keeps the buffer sorted nearest first; a hit no nearer than the last of a full buffer is dropped.
@@ -142,18 +171,14 @@
         return;
     if (collider.m_world != nullptr)
         collider.m_world->Unregister(collider);
-    const std::uint64_t id = collider.GetInstanceId();
-    const auto at = std::lower_bound(m_colliders.begin(), m_colliders.end(), id,
-                                     [](const Collider* c, std::uint64_t key) { return c->GetInstanceId() < key; });
+    const auto at = LowerBoundById(m_colliders, collider.GetInstanceId(), IdOfCollider);
     m_colliders.insert(at, &collider);
     collider.m_world = this;
 }
 
 void ContactWorld::Unregister(Collider& collider)
 {
-    const std::uint64_t id = collider.GetInstanceId();
-    const auto at = std::lower_bound(m_colliders.begin(), m_colliders.end(), id,
-                                     [](const Collider* c, std::uint64_t key) { return c->GetInstanceId() < key; });
+    const auto at = LowerBoundById(m_colliders, collider.GetInstanceId(), IdOfCollider);
     if (at != m_colliders.end() && *at == &collider)
         m_colliders.erase(at);
     collider.m_world = nullptr;
@@ -178,8 +203,10 @@
     m_isStepping = false;
 }
 
-// m_proxies and m_gridItems are filled side by side, so a grid index is also a proxy index; add to
-// both or neither.
+// Takes the step's snapshot. m_proxies and m_gridItems are filled side by side, so a grid index is
+// also a proxy index; add to both or neither. Proxies come out sorted by id, which the sort in
+// FindTouchingPairs and the search in AddExitEvent rely on. Until the events are built, no collider
+// in the snapshot may be placed again: an edge's points are only borrowed from it.
 void ContactWorld::CollectProxies()
 {
     m_proxies.clear();
@@ -205,22 +232,24 @@
 void ContactWorld::FindTouchingPairs()
 {
     m_grid.FindPairs(m_gridItems, m_candidates);
+    std::erase_if(m_candidates, [this](const ContactGrid::Pair& candidate) {
+        const Proxy& a = m_proxies[candidate.first];
+        const Proxy& b = m_proxies[candidate.second];
+        return &a.Source->GetSceneObject() == &b.Source->GetSceneObject() ||
+               !ShapeGeometry::Overlaps(a.Shape, b.Shape);
+    });
+    // The grid lists candidates in no particular order, while BuildEvents can only merge lists
+    // sorted by id. Proxies are sorted by id, so sorting the small index pairs gives that order
+    // without moving whole Pair records about.
+    std::sort(m_candidates.begin(), m_candidates.end());
     m_current.clear();
     for (const auto& [first, second] : m_candidates)
     {
+        // Proxies follow creation order, so the first of a candidate pair is the older collider.
         const Proxy& a = m_proxies[first];
         const Proxy& b = m_proxies[second];
-        if (&a.Source->GetSceneObject() == &b.Source->GetSceneObject())
-            continue;
-        if (!ShapeGeometry::Overlaps(a.Shape, b.Shape))
-            continue;
-        // Proxies follow creation order, so the first of a candidate pair is the older collider.
         m_current.push_back(Pair{a.Id, b.Id, a.Source, b.Source, first, second, false});
     }
-    // The grid lists candidates in no particular order, while BuildEvents can only merge lists
-    // sorted the same way.
-    std::sort(m_current.begin(), m_current.end(),
-              [](const Pair& x, const Pair& y) { return PairLess(x.IdA, x.IdB, y.IdA, y.IdB); });
 }
 
 // Walks both sorted lists once: a pair only in the old list exits, one only in the new list
@@ -233,48 +262,33 @@
     std::size_t now = 0;
     while (before < m_previous.size() || now < m_current.size())
     {
-        if (now == m_current.size())
+        // The old pair's place relative to the new one. A list that has run out counts as lying
+        // past every pair left in the other.
+        std::strong_ordering order = std::strong_ordering::less;
+        if (before == m_previous.size())
+            order = std::strong_ordering::greater;
+        else if (now < m_current.size())
+            order = ComparePairs(m_previous[before].IdA, m_previous[before].IdB, m_current[now].IdA, m_current[now].IdB);
+
+        if (order < 0)
         {
-            AddExitEvent(m_previous[before++]);
+            AddExitEvent(m_previous[before]);
+            ++before;
             continue;
         }
-        if (before == m_previous.size())
-        {
-            AddEvent(ContactPhase::Enter, m_current[now], static_cast<std::uint32_t>(now));
-            ++now;
-            continue;
-        }
-        const Pair& old = m_previous[before];
-        const Pair& fresh = m_current[now];
-        if (PairLess(old.IdA, old.IdB, fresh.IdA, fresh.IdB))
-        {
-            AddExitEvent(old);
+        const bool stays = order == 0;
+        AddEvent(stays ? ContactPhase::Stay : ContactPhase::Enter, m_current[now], static_cast<std::uint32_t>(now));
+        ++now;
+        if (stays)
             ++before;
-        }
-        else if (PairLess(fresh.IdA, fresh.IdB, old.IdA, old.IdB))
-        {
-            AddEvent(ContactPhase::Enter, fresh, static_cast<std::uint32_t>(now));
-            ++now;
-        }
-        else
-        {
-            AddEvent(ContactPhase::Stay, fresh, static_cast<std::uint32_t>(now));
-            ++before;
-            ++now;
-        }
     }
 }
 
 void ContactWorld::AddEvent(ContactPhase phase, const Pair& pair, std::uint32_t pairIndex)
 {
-    const Proxy& a = m_proxies[pair.ProxyA];
-    const Proxy& b = m_proxies[pair.ProxyB];
-    // The raw Source pointers still hold, as no contact has been delivered since the proxies were
-    // collected. Tags are interned because the event keeps only views, and a callback may destroy
-    // their owner.
-    m_events.push_back(Event{phase, pairIndex, pair.A, pair.B, a.Layer, b.Layer, TagNames::Intern(a.Source->GetTag()),
-                             TagNames::Intern(b.Source->GetTag()), ShapeGeometry::ClosestPoint(b.Shape, a.Shape.Centre),
-                             ShapeGeometry::ClosestPoint(a.Shape, b.Shape.Centre)});
+    // The pair is from this step, so its proxy indices are valid. The raw Source pointers still
+    // hold too, as no contact has been delivered since the proxies were collected.
+    m_events.push_back(MakeEvent<Event>(phase, pairIndex, pair, m_proxies[pair.ProxyA], m_proxies[pair.ProxyB]));
 }
 
 void ContactWorld::AddExitEvent(const Pair& pair)
@@ -284,13 +298,20 @@
     if (a == nullptr || b == nullptr)
         return;  // a destroyed side has nothing left to tell or be told about
     // The pair's proxy indices date from an earlier step and m_proxies has been rebuilt since, so
-    // everything is read from the colliders as they are now.
-    const WorldShape shapeA = a->GetWorldShape();
-    const WorldShape shapeB = b->GetWorldShape();
-    m_events.push_back(Event{ContactPhase::Exit, 0, pair.A, pair.B, a->GetLayer(), b->GetLayer(),
-                             TagNames::Intern(a->GetTag()), TagNames::Intern(b->GetTag()),
-                             ShapeGeometry::ClosestPoint(shapeB, shapeA.Centre),
-                             ShapeGeometry::ClosestPoint(shapeA, shapeB.Centre)});
+    // each side is looked up by id.
+    const auto sideOf = [this](Collider& collider) {
+        const std::uint64_t id = collider.GetInstanceId();
+        const auto at = LowerBoundById(m_proxies, id, [](const Proxy& proxy) { return proxy.Id; });
+        // Placing a collider of the snapshot again would end the loan of an edge's points, which
+        // later events of this step may still read.
+        if (at != m_proxies.end() && at->Id == id)
+            return *at;
+        // No longer taking part: no proxy borrows from it, so it can be placed as it is now.
+        return Proxy{&collider, id, collider.GetLayer(), collider.GetWorldShape()};
+    };
+    const Proxy sideA = sideOf(*a);
+    const Proxy sideB = sideOf(*b);
+    m_events.push_back(MakeEvent<Event>(ContactPhase::Exit, 0, pair, sideA, sideB));
 }
 
 void ContactWorld::DeliverEvents()
